The alert record tests compare only QUALITY with the server's number reader. RELVOL and DAY_RANGE are floating-point attributes of the same alert, yet a mistake in reading either would pass unnoticed. The tests should hold all three attributes to the same list of texts, and a failure should say which attribute it concerns. They should also check that the conversion error for an unreadable number names the attribute at fault, because that name tells a user which value was bad. The rule that the first of a repeated attribute wins should cover these three attributes as well.

QualityOf builds a window with one alert, puts the text into a QUALITY attribute and returns the bit pattern of the record's Quality, or "!" when EConvertError is raised. The loop in NumbersMatchTheServerNumberReader compares that with ReferenceOf for every text. Both the attribute name and the member are fixed inside the helper, so the comparison says nothing about RELVOL or DAY_RANGE. The contract of ReadAlertRecords treats the three alike: each raises EConvertError, naming the attribute, when it is not a number.

That matters because the three attributes end up in three separate members, RelVol and DayRange next to Quality. A reader could take a shortcut for one of them, store it in the wrong member or skip it, and this comparison would still succeed. The helper also reduces every raise to "!", so it can tell that a text was refused but not whether the error says which attribute was refused.

I describe the three attributes once, in a small table that pairs each name with a pointer to its member of TAlertRecord. The helper then takes a table entry and a text. The obvious alternative is to copy QualityOf twice under new names, but then the try block and the bit comparison would exist three times and could drift apart. With the table, the tests name the attributes in one place, and a further floating-point attribute would need one more entry.

Two small helpers support this. One writes an attribute with its value, and the other parses a single alert from a string of attributes and returns its record. I keep them separate because the tests need more than one attribute in the same tag: three different ones for the error check and the same one twice for the repetition check. The bit comparison and its explanation stay as they are, since NaN and negative zero are just as awkward for RelVol and DayRange as for Quality.

Take the text "1.25". Today the helper reads it from QUALITY and returns "4608308318706860032", the decimal form of its bits, which is also what ReferenceOf gives for 1.25. If RELVOL were ignored, RelVol would keep its default NaN and no comparison here would look at it. With the table, the same text also goes through RELVOL and DAY_RANGE. An ignored RELVOL then yields the bits of NaN instead of that number, and the expectation fails with RELVOL in its message.

The text "abc" shows the limit of the current check from the other side. ReferenceOf returns "!", and the helper returns "!" for any EConvertError, whatever its message says. I therefore add a test that gives all three attributes in one alert, makes one of them "abc" and leaves the other two at "1.25". It repeats this with each attribute as the bad one and looks for that attribute's name in the message. Because all three are present each time, a reader that always named QUALITY would fail for the other two.

In that test I search for the name and do not compare the whole message. The contract promises that the error names the attribute, but it does not fix the wording, and pinning the full sentence would make the test break on harmless rephrasing. If nothing is raised, the test records a failure explicitly, since otherwise a silent success would skip the only expectation inside the catch. Any other exception type still escapes the catch and fails the test.

For repeated attributes, the present test covers SYMBOL, NUM and TIME. I add a loop that writes each floating-point attribute twice, first "1.25" and then "87.5", and expects 1.25. Both values are exactly representable in binary, so plain equality is safe there. I place the loop before the lookup by name, because the comment in that test says the lookup comes at the end, and that should remain true. Each repeated pair sits in an alert of its own, so the existing document with its mixed attributes does not change.

The failure output needs some care too. The loop currently prints only the text, which would be ambiguous once three attributes share it, and nearly useless for the empty text. I print the attribute name and the text in quotes. The comment on ReferenceOf refers to QualityOf by name, so it has to follow the renamed helper, and the opening comment should mention the naming of the attribute among the things the tests establish. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// Alert records read numbers exactly as the server's number reader does, and take the
-// first of a repeated attribute, as lookups by name do.
+// Alert records read numbers exactly as the server's number reader does, name the
+// attribute of one that cannot be read, and take the first of a repeated attribute, as
+// lookups by name do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,19 +13,40 @@
 
 namespace {
 
-// The record's QUALITY, or "!" when reading raised.
-std::string QualityOf(const std::string& text) {
+// The floating-point attributes of an alert, each with the member it is read into.
+struct TNumberField {
+  const char* Attribute;
+  double TAlertRecord::*Member;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"QUALITY", &TAlertRecord::Quality},
+    {"RELVOL", &TAlertRecord::RelVol},
+    {"DAY_RANGE", &TAlertRecord::DayRange},
+};
+
+// The attribute as it stands in a tag.
+std::string Written(const TNumberField& field, const std::string& text) {
+  return std::string(field.Attribute) + "=\"" + text + "\"";
+}
+
+// The record of a single alert with these attributes.
+TAlertRecord RecordOf(const std::string& attributes) {
+  return ReadAlertRecords(ParseXml("<W><A " + attributes + "/></W>")->GetChild(0)).at(0);
+}
+
+// The record's value for the field, or "!" when reading raised.
+std::string FieldOf(const TNumberField& field, const std::string& text) {
   try {
-    const TAlertRecords records = ReadAlertRecords(ParseXml("<W><A QUALITY=\"" + text + "\"/></W>")->GetChild(0));
+    const TAlertRecord record = RecordOf(Written(field, text));
     // The bits are compared, not the values, because NaN is unequal to itself and -0 equals 0; as
     // text of the bit pattern, both can be checked exactly.
-    return std::to_string(std::bit_cast<uint64_t>(records.at(0).Quality));
+    return std::to_string(std::bit_cast<uint64_t>(record.*field.Member));
   } catch (const EConvertError&) {
     return "!";
   }
 }
 
-// Gives the expected side of the comparison in the same form as QualityOf, with "!" for a raise,
+// Gives the expected side of the comparison in the same form as FieldOf, with "!" for a raise,
 // so the two readers must also agree on which texts they refuse.
 std::string ReferenceOf(const std::string& text) {
   try {
@@ -41,7 +63,28 @@
       " 2.5",  "2.5 ",   "+3",     "-",     "",       "1.2.3",            "abc",  "99999999999999999999",
       "4.35",  "-0.0",   "1.7976931348623157",
   };
-  for (const char* text : texts) EXPECT_EQ(QualityOf(text), ReferenceOf(text)) << text;
+  for (const TNumberField& field : kNumberFields) {
+    for (const char* text : texts) {
+      EXPECT_EQ(FieldOf(field, text), ReferenceOf(text)) << field.Attribute << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST(AlertRecordFields, AnUnreadableNumberNamesItsAttribute) {
+  // Every alert has all three attributes and one bad value, so an error that always named the
+  // same attribute would fail for the other two.
+  for (const TNumberField& bad : kNumberFields) {
+    std::string attributes;
+    for (const TNumberField& field : kNumberFields) {
+      attributes += Written(field, field.Member == bad.Member ? "abc" : "1.25") + " ";
+    }
+    try {
+      RecordOf(attributes);
+      ADD_FAILURE() << "no error for " << bad.Attribute;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.message().find(bad.Attribute), std::string::npos) << e.message();
+    }
+  }
 }
 
 TEST(AlertRecordFields, FirstOfARepeatedAttributeWins) {
@@ -54,6 +97,10 @@
   EXPECT_EQ(records[0].Symbol, "X");
   EXPECT_EQ(records[0].Num, 1);
   EXPECT_EQ(records[0].TimeStamp, 5);
+  for (const TNumberField& field : kNumberFields) {
+    const TAlertRecord record = RecordOf(Written(field, "1.25") + " " + Written(field, "87.5"));
+    EXPECT_EQ(record.*field.Member, 1.25) << field.Attribute;
+  }
   EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetAttributes().Value("SYMBOL"), "X");
 }
 
